The batch tests claim to cover a path longer than a shared block, but the long name they use has 20000 characters and fits inside a 32 KiB block. The case the comment describes is therefore untested, and so are the lengths where a path only just fits. Comparison, hashing, raw bytes and conversion to fs::path are also checked only on paths made alone, although listing rows come from RawPathBatch. Please cover batch-made paths in those checks, lengths around and beyond a block, and single rows that outlive the rest of their blocks.

The comment above the batch test says that a path longer than a block is made alone, and the test sets up `long_name` with 20000 characters for that purpose. I know that `RawPathBatch` uses blocks of 32 * 1024 bytes, which is 32768. With "/folder/" in front, the path has 20008 bytes, or 20009 with its NUL, so it is shorter than a block. The comment promises a case that this input does not reach.

That matters because the size of a block is where a batch is most likely to go wrong. An allocator of this kind has to decide whether the next path still fits, whether it needs a fresh block, or whether it is too big for any block. An error of one byte, for example forgetting the NUL, would pass unnoticed with short rows and with a 20000-character name.

The second gap is in the comparison test. For each row it builds `a` and `b` directly from the two strings, so each operand has its own storage. In the application, most of the paths being compared are rows that lie somewhere inside a shared block. Equality and hashing should depend only on the bytes, and I want that stated for batch-made paths too.

I add a small helper, `made_by_batch`, which takes the bytes of a path and returns the same bytes made by a batch. It first joins an unrelated path, "/before/it", so the result probably does not start at the beginning of the block. It then splits the bytes in the middle and joins the halves. The batch is destroyed when the helper returns, so every use also checks that the result outlives its maker.

For the row with "/a//b" and "/a/b", the present lines compare two separately built paths and expect the answer that `fs::path` gives, which is true. With the helper, "/a/b" is also joined from "/a" and "/b", and the result has to equal "/a//b" in both operand orders and share its hash. For the row with two empty strings, the halves are both empty and the joined path has to equal an empty one. The expected value still comes from `fs::path`, so I hard-code no new answers.

I considered writing a separate table for batch-made paths, but it would repeat the same pairs and could drift away from the existing one. Using the helper inside the loop means that any row added later covers both ways of making a path. The comparison against `fs::path(c.a)` goes in the same place, because that uses a different operator overload from the comparison of two `RawPath` values.

The raw-byte test gets the same treatment. Its string has 18 bytes, and the split falls after the ninth, so the 0xff byte opens the second half. The joined path has to return the same bytes from `native()` and `c_str()`, the same `filename()` as `path`, and the same `fs::path` after conversion. I compare the batch-made path with `converted` through `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the framework prints an `fs::path`.

For block sizes I prefer a range of lengths to one larger constant. Changing 20000 to 40000 would reach the oversized case but skip the boundary. The new test uses name lengths from 32752 to 32784, so with the eight bytes of "/folder/" the paths run from 32760 to 32792 bytes. A name of 32759 characters gives a path of 32767 bytes, which fills 32768 exactly once the NUL is counted. One more name, three blocks long, covers a path far beyond the limit.

A long path can also damage what comes after it, so I join a short path after each long one and keep them all until the batch is gone. Each length uses a letter derived from its size, so neighbouring long paths hold different bytes and an overwrite would show. I check the bytes and also `strlen` of `c_str()`, because a missing NUL would leave `native()` correct. The byte comparisons use `ASSERT_TRUE` with an index, since printing two strings of 32 KiB would bury the failure.

The block size is private to `RawPathBatch`, so the test has to repeat 32 * 1024 as its own constant. If the block size changes later, the test still passes, but it stops covering the boundary. I accept that and say so in a comment, because exposing the constant would mean changing the class for the sake of a test. The 20000-character name stays as it is, with a comment that describes it correctly.

The last gap is lifetime across several blocks. The end of the batch test checks `copy`, which still reads "/folder/item-11" after `moved` is reset. By its number that row is probably near the start of the batch, so it says little about later blocks. I therefore build 5000 rows and keep only rows 0, 2000 and 4000. Counting the NULs, 34890 bytes precede row 2000 and 70890 precede row 4000, so these three rows fall in three different blocks of 32768 bytes.

A block freed too early can still hold its old bytes for a while, and a plain read would then pass by luck. To make such an error more likely to show, the test builds a second batch with different names after the first one is gone, and only then reads the three kept rows. This is not a guarantee without a memory checker, but it is cheap. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 using file_explorer::model::RawPath;
 using file_explorer::model::RawPathBatch;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same bytes as given, made by a batch that is gone on return. Another path is joined first, so
+// that this one does not open its block, and the bytes come from two parts, as a listing gives them.
+RawPath made_by_batch(std::string_view bytes)
+{
+    RawPathBatch batch;
+    batch.join("/before/", "it");
+    auto const half = bytes.size() / 2;
+    return batch.join(bytes.substr(0, half), bytes.substr(half));
+}
+
+}
 
 TEST(RawPath, EqualsExactlyWhenFilesystemPathsWould)
 {
@@ -42,6 +58,11 @@
         // "/a/b" are not.
         bool const expected = fs::path(c.a) == fs::path(c.b);
         RawPath const a(c.a), b(c.b);
+        // A path inside a shared block must compare like one made alone.
+        RawPath const batched = made_by_batch(c.b);
+        EXPECT_EQ(a == batched, expected) << c.a << " vs batched " << c.b;
+        EXPECT_EQ(batched == a, expected) << c.a << " vs batched " << c.b;
+        EXPECT_EQ(batched == fs::path(c.a), expected) << c.a << " vs batched " << c.b;
         EXPECT_EQ(a == b, expected) << c.a << " vs " << c.b;
         // Mixed comparisons are checked in both operand orders, since each order can use a
         // different operator overload.
@@ -51,6 +72,7 @@
             // Equal paths must hash alike, or unordered containers would miss them; unequal pairs
             // may collide.
             EXPECT_EQ(std::hash<RawPath> {}(a), std::hash<RawPath> {}(b)) << c.a << " vs " << c.b;
+            EXPECT_EQ(std::hash<RawPath> {}(a), std::hash<RawPath> {}(batched)) << c.a << " vs batched " << c.b;
         }
     }
 }
@@ -74,16 +96,25 @@
     EXPECT_EQ(converted.filename().native(), path.filename());
     EXPECT_EQ(RawPath(converted), path);
 
+    // A batch must keep the invalid byte as well; here it is the first byte of the second part.
+    RawPath const batched = made_by_batch(raw);
+    EXPECT_EQ(batched.native(), raw);
+    EXPECT_STREQ(batched.c_str(), raw.c_str());
+    EXPECT_EQ(batched.filename(), path.filename());
+    EXPECT_TRUE(batched == converted);
+    fs::path const batched_converted = batched;
+    EXPECT_EQ(batched_converted.native(), raw);
+
     std::unordered_set<RawPath> set { RawPath("/a//b") };
     // The set holds "/a//b", and lookup with "/a/b" succeeds because both equality and hash treat
     // the two as the same path.
     EXPECT_TRUE(set.contains(RawPath("/a/b")));
 }
 
-// Rows of a listing share blocks: what a batch made must outlive it, copies included, and a path
-// longer than a block is made alone.
+// Rows of a listing share blocks: what a batch made must outlive it, copies included.
 TEST(RawPath, PathsOfABatchOutliveItAndKeepTheirBytes)
 {
+    // Long for a row, yet shorter than a block.
     std::string const long_name(20000, 'x');
     std::vector<RawPath> kept;
     {
@@ -116,3 +147,55 @@
     EXPECT_EQ(copy.native(), "/folder/item-11");
     EXPECT_TRUE(moved.empty());
 }
+
+// Lengths on both sides of the point where a path and its NUL just fill a block, and one far beyond.
+TEST(RawPath, BatchJoinsPathsAroundAndBeyondTheSizeOfABlock)
+{
+    // The block size of RawPathBatch, which is private: keep the two alike, or the edge is missed.
+    std::size_t const block = 32 * 1024;
+    std::vector<std::string> expected;
+    std::vector<RawPath> kept;
+    {
+        RawPathBatch batch;
+        auto const join = [&](std::string const& name) {
+            expected.push_back("/folder/" + name);
+            kept.push_back(batch.join("/folder/", name));
+        };
+        for (std::size_t size = block - 16; size <= block + 16; ++size) {
+            // The letter changes with the size, so bytes written over a neighbour show.
+            join(std::string(size, static_cast<char>('a' + size % 26)));
+            join("after-" + std::to_string(size));
+        }
+        join(std::string(3 * block, 'z'));
+        join("last");
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Not ASSERT_EQ on the bytes: a failure would print whole blocks.
+        ASSERT_TRUE(kept[i].native() == expected[i]) << "path " << i;
+        ASSERT_EQ(std::strlen(kept[i].c_str()), expected[i].size()) << "path " << i;
+    }
+}
+
+TEST(RawPath, OneKeptRowKeepsItsBlockReadable)
+{
+    std::vector<RawPath> kept;
+    {
+        RawPathBatch batch;
+        for (int i = 0; i < 5000; ++i) {
+            RawPath const row = batch.join("/folder/", "item-" + std::to_string(i));
+            // Far enough apart that each kept row is the only one left of its block.
+            if (i % 2000 == 0)
+                kept.push_back(row);
+        }
+    }
+    // Other rows take up freed memory, so a block freed too early is likely to show.
+    RawPathBatch other_batch;
+    std::vector<RawPath> others;
+    for (int i = 0; i < 5000; ++i)
+        others.push_back(other_batch.join("/other/", "thing-" + std::to_string(i)));
+
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_STREQ(kept[0].c_str(), "/folder/item-0");
+    EXPECT_STREQ(kept[1].c_str(), "/folder/item-2000");
+    EXPECT_STREQ(kept[2].c_str(), "/folder/item-4000");
+}
